The service log on the Logs tab offers no way to search its text, so anyone looking for a particular word has to read through the lines by eye. Let people type some text and step through its matches in the log shown, and tell them when there is none.

The constructor puts panel_ into the layout and goes straight on to the group box for this window's own log. The service log inside panel_ is a QPlainTextEdit, tail_, which displays text but brings no search field of its own. Someone who wants the lines about a tunnel has to scroll and read. The need is narrow: a field that belongs to this one text, a jump to the next match, and a clear answer when nothing matches.

I put the field in a row directly under panel_, so it reads as part of the service log and not of the own log below. Filtering the lines would be the other obvious route, but it hides the neighbouring lines that usually explain an entry, and it needs a second copy of the text. Selecting the match keeps the context. I search with QTextDocument's find() and not the editor's, because it returns a cursor without moving the view. A failed search therefore leaves the reader's place and selection alone. The widgets are needed only by the constructor's connections, so they can stay local and the class needs no new members.

Suppose the log holds the three lines "tunnel up", "broker retry" and "tunnel down". Today there is nowhere to type "tunnel". With the field, the first Enter selects the word at position 0, the second selects it at position 23, and the third finds nothing further and wraps back to position 0. Typing "posture" and pressing Enter shows "No match in this log." and selects nothing new. The default find flags ignore case, so "TUNNEL" behaves like "tunnel".

An empty field does nothing, and neither does Enter while panel_ shows its notice, since tail_ may still hold older text that nobody can see. The no-match sentence must not outlive its search, so it clears when the typed text changes, when the log text is replaced, and when panel_ switches between notice and content. A test should pin down the wrap, the unchanged cursor after a miss, and the silence under a notice. It is also worth checking that the surrounding window is not a dialog whose default button reacts to the same Enter.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,29 @@
     // Stretch 2 here against 1 for the own log gives the service log two thirds of the height
     // shared out by stretch.
     layout->addWidget(panel_, 2);
+
+    auto* find_row = new QHBoxLayout;
+    auto* find_text = new QLineEdit(this);
+    find_text->setPlaceholderText("Find in this log, then press Enter");
+    describe(find_text, "Find in the service log", "Press Enter to go to the next match");
+    auto* found = value_label("Search result", this);
+    find_row->addWidget(find_text);
+    find_row->addWidget(found, 1);
+    layout->addLayout(find_row);
+    connect(find_text, &QLineEdit::returnPressed, this, [this, find_text, found] {
+        const QString wanted = find_text->text();
+        // Under a notice tail_ may still hold older text, which nobody can see.
+        if (wanted.isEmpty() || panel_->showing_notice()) return;
+        // Past the last match the search starts again from the top.
+        QTextCursor match = tail_->document()->find(wanted, tail_->textCursor());
+        if (match.isNull()) match = tail_->document()->find(wanted);
+        found->setText(match.isNull() ? "No match in this log." : "");
+        if (!match.isNull()) tail_->setTextCursor(match);
+    });
+    // The result holds for one search of one text, so it goes when either changes.
+    connect(find_text, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(tail_, &QPlainTextEdit::textChanged, found, &QLabel::clear);
+    connect(panel_, &QStackedWidget::currentChanged, found, &QLabel::clear);
 
     auto* own_box = new QGroupBox("This window's own log", this);
     auto* own_layout = new QVBoxLayout(own_box);
